The level detector only gets its time base right for 8 and 16 kHz input. AGC_process_vad treats any block of 128 samples or more as 16 kHz, so a 10 ms block at 32 or 48 kHz is measured as 20 or 30 ms of 16 kHz audio, and its energy sum and filtering are wrong for the real signal. Please let the detector take 8 and 10 ms blocks at 32 and 48 kHz directly, with the rate still inferred from the block length. Results for 8 and 16 kHz blocks must stay exactly as they are, and the function's signature must not change.

AGC_process_vad decides the input rate with one comparison: `wide` is true when `count` is at least 128. A wide block has 16 samples per millisecond and any other block has 8, and `subframes` is `count` divided by that figure. That suits 64 and 80 samples at 8 kHz and 128 and 160 samples at 16 kHz, but a longer block still lands in the 16 kHz case, because nothing distinguishes 32 or 48 kHz from it.

The consequence is easy to work out. For 320 samples, which is 10 ms at 32 kHz, the present lines give `per_ms` 16 and 20 subframes. Each subframe feeds eight values to AGC_spl_downsample_by2 and adds four high-passed values to `energy`, so the block contributes 80 values instead of the 40 that 10 ms at 4 kHz should give. For 480 samples at 48 kHz it is 30 subframes and 120 values. The signal also reaches the decimator and the high-pass at two or three times the intended rate, so their corner frequencies move by the same factor. Scaling the energy afterwards would therefore not repair the result.

The fix belongs at the point where the input is brought to 8 kHz. I derive a step from `count`, meaning the number of input samples per 8 kHz sample: 1, 2, 4 or 6. The thresholds are 128, 256 and 384. The 8 and 10 ms lengths of the four rates are 64 to 80, 128 to 160, 256 to 320 and 384 to 480, and these ranges do not overlap, so the length alone still identifies the rate. `per_ms` becomes eight times the step, and `subframes` keeps its formula. A 320-sample block then has 32 samples per millisecond and a 480-sample block has 48, and both give 10 subframes and 40 values.

For the reduction itself I extend what the 16 kHz case already does, which is to average neighbouring samples. The alternative is to use the stateful resamplers: AGC_resample_48khz_16khz for 48 kHz and another AGC_spl_downsample_by2 stage for 32 kHz. Both need filter state between calls, and LevelVad has only one `downsample_state`, which the existing stage occupies. More state would mean changing a struct declared in a shared header. A mean of four or six samples is a crude low-pass, but it needs no state, it matches the pair mean in kind, and its output only feeds a level statistic.

Rounding needs care, because 8 and 16 kHz results must not move. The present pair mean uses a right shift, which rounds down, whereas integer division truncates toward zero. For the pair -3 and 0 the shift gives -2, but a plain division by two would give -1. I add `step * 32768` to the sum before dividing and subtract 32768 afterwards. The dividend is then never negative, so the division rounds down for either sign, and the pair again gives -2. With a step of 1 the expression returns the sample itself.

At 48 kHz, six samples of 100, 200, 300, 400, 500 and 600 become the single value 350, where the present lines turn them into 150, 350 and 550. The extremes are safe too: six samples of 32767 give 32767 and six of -32768 give -32768, so the cast to int16_t loses nothing, and the 32-bit sum stays far from overflow.

As for callers, the gain control core passes a buffer called `x16`, so it probably stays within the 16 kHz lengths and sees no difference. Only blocks of 256 samples or more get different results, which is what is wanted. The declaration's comment names just the 8 and 16 kHz lengths. It remains true for those, and the file's opening comment is where I describe the wider set of rates.

A test can pin this down exactly. Repeating every sample of a 160-sample block twice gives a 320-sample block, and repeating it three times gives 480 samples. The means of four and six then equal the original pair means, so fresh detectors should return identical log ratios over a sequence of such blocks. The same check works with 128, 256 and 384 samples. Separately, negative and odd-sum input at 64, 80, 128 and 160 samples should be compared with today's values, because that is where a rounding slip would show.

@@ -1,7 +1,8 @@
 // The level detector: per millisecond it decimates to 4 kHz, high-passes and
 // sums the energy; per block it follows the level in dB with a short- and a
 // long-term mean and deviation and turns the distance from the long-term mean
-// into a smoothed log ratio.
+// into a smoothed log ratio. It takes blocks of 8 or 10 ms at 8, 16, 32 or
+// 48 kHz; the rate follows from the block length.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 #include "vek_spl.h"
 
 namespace vek {
+
+namespace {
+
+constexpr int kNarrowPerMs = 8;  // samples per millisecond at 8 kHz
+
+// Input samples per 8 kHz sample, told from the block length. The 8 and 10 ms
+// lengths of the four rates do not overlap: 64-80, 128-160, 256-320, 384-480.
+int InputStep(int count) {
+  if (count >= 384) return 6;  // 48 kHz
+  if (count >= 256) return 4;  // 32 kHz
+  if (count >= 128) return 2;  // 16 kHz
+  return 1;                    // 8 kHz
+}
+
+// Brings one millisecond of input to 8 kHz: each output is the mean of `step`
+// neighbours. The offset keeps the dividend non-negative, so the mean rounds
+// down for either sign.
+void NarrowMillisecond(const int16_t* in, int step, int16_t* out) {
+  for (int i = 0; i < kNarrowPerMs; ++i) {
+    int32_t sum = 0;
+    for (int j = 0; j < step; ++j) sum += in[i * step + j];
+    out[i] = static_cast<int16_t>((sum + step * 32768) / step - 32768);
+  }
+}
+
+}  // namespace
 
 void AGC_init_vad(LevelVad* st) {
   std::memset(st, 0, sizeof(*st));
@@ -21,18 +48,16 @@
 }
 
 int16_t AGC_process_vad(LevelVad* st, const int16_t* in, int count) {
-  const bool wide = count >= 128;
-  const int per_ms = wide ? 16 : 8;
+  const int step = InputStep(count);
+  const int per_ms = kNarrowPerMs * step;
   const int subframes = count / per_ms;
   int64_t energy = 0;
   for (int k = 0; k < subframes; ++k) {
     const int16_t* x = in + k * per_ms;
-    int16_t narrow[8];
-    for (int i = 0; i < 8; ++i) {
-      narrow[i] = wide ? static_cast<int16_t>((x[2 * i] + x[2 * i + 1]) >> 1) : x[i];
-    }
+    int16_t narrow[kNarrowPerMs];
+    NarrowMillisecond(x, step, narrow);
     int16_t quarter[4];
-    AGC_spl_downsample_by2(narrow, 8, quarter, st->downsample_state);
+    AGC_spl_downsample_by2(narrow, kNarrowPerMs, quarter, st->downsample_state);
     for (int i = 0; i < 4; ++i) {
       const int64_t o = quarter[i] + st->hp_state;
       energy += (o * o) >> 6;
